When `spirv-val` crashes or cannot be executed, `SpirvTools::Validate` returns a result with `valid` set to false, exactly as for a module the validator rejected. A test that expects an invalid module then passes although nothing was checked. A tool run that ends this way should raise `InvalidOperationException` stating the cause. Modules that the validator really rejects must still come back as an ordinary result.

`RunTool` reduces the end of a process to one integer. After a normal exit it keeps `WEXITSTATUS(status)`, and any other end becomes -1. The one code it treats as a broken run is 127, the shell's answer for a command it cannot find. `Validate` then compares the exit code with 0, so -1 and every other nonzero code mean an invalid module. The existing check for 127 is there to keep a missing tool from looking like an invalid module, but a crashed tool, or one that is found and may not be executed, still looks like one.

A crash can arrive in two forms, because `popen` starts a shell. If the shell replaces itself with the tool, the wait status itself carries the signal. If the shell stays as the parent, it exits normally with 128 plus the signal number. Handling only the first form would make the behaviour depend on which shell `/bin/sh` is. Take a segmentation fault, signal 11. Today the first form gives -1 and the second gives 139, and in both cases `Validate` returns `valid` as false, perhaps with empty messages. With the new code both forms throw an `InvalidOperationException` that starts with "Ended by signal 11: " and goes on with the command and whatever the tool printed.

I could have `Validate` accept just the codes 0 and 1 and throw for the rest. That would rest on the exact code `spirv-val` uses for a rejected module, and it would leave the interpretation of a broken run to each caller. `RunTool` already throws for 127, so the other broken runs belong beside that check. I limit the shell's form to codes 129 to 192, since Linux numbers its signals from 1 to 64; a tool that exits with 255 has chosen that code itself and is still passed on. Code 126, which the shell returns for a file it may not execute, joins 127 and shares its message.

There is one more way to lose the answer: `pclose` returns -1 when it cannot obtain the status. That value also ends up as exit code -1 today. I check it before applying the wait macros, which are meant for a real status, and throw there too. After these checks the process must have exited normally, so the fallback to -1 has no purpose and its comment has to go. The comment in `Validate` should also say which failures are results and which are exceptions.

`RunTool` probably serves the assembler and disassembler calls as well, so a crash there would also carry the new text, while the exception type fits what `Assemble` already promises for text that does not assemble. A test can put a stub `spirv-val` first on `PATH`: one that kills itself with a signal and one that exits with 126 must both make `Validate` throw, while one that prints a line and exits with 1 must still give `valid` as false with that line in `messages`.

@@ -83,12 +83,25 @@
     // The pipe is read to its end before this wait; a tool with much to print would otherwise
     // block on a full pipe and never exit.
     int status = pclose(pipe);
-    // WEXITSTATUS has meaning only after a normal exit; any other end gives -1, which callers
-    // treat as failure.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // The shell returns 127 for a command it cannot find. Throwing here keeps a missing tool from
-    // looking like an invalid module.
-    if (run.exitCode == 127) {
+    if (status == -1) throw InvalidOperationException("Cannot learn how the command ended: " + command);
+    // A crashed tool has given no answer, so it must not pass for one that refused its input. The
+    // signal shows in the status itself when the shell replaced itself with the tool. A shell that
+    // stayed as the parent exits normally with 128 plus the signal number instead, so 139 stands
+    // for signal 11. Linux numbers its signals from 1 to 64.
+    int endingSignal = 0;
+    if (WIFSIGNALED(status)) {
+        endingSignal = WTERMSIG(status);
+    } else if (WEXITSTATUS(status) > 128 && WEXITSTATUS(status) <= 128 + 64) {
+        endingSignal = WEXITSTATUS(status) - 128;
+    }
+    if (endingSignal != 0) {
+        throw InvalidOperationException("Ended by signal " + std::to_string(endingSignal) + ": " + command + "\n" +
+                                        run.output);
+    }
+    run.exitCode = WEXITSTATUS(status);
+    // The shell returns 127 for a command it cannot find and 126 for one it may not execute.
+    // Throwing here keeps a missing or unusable tool from looking like an invalid module.
+    if (run.exitCode == 126 || run.exitCode == 127) {
         throw InvalidOperationException("Cannot run (is SPIRV-Tools installed?): " + command);
     }
     return run;
@@ -142,7 +155,8 @@
     WriteWords(folder / "module.spv", words);
     ToolRun run = RunTool("spirv-val --target-env " + std::string(targetEnv) + " " + Quoted(folder / "module.spv"));
     // An invalid module is an ordinary result here, not an exception, so tests can expect a
-    // failure and look at the messages.
+    // failure and look at the messages. A validator that crashed or could not be run has judged
+    // nothing; RunTool has already thrown for it.
     return {run.exitCode == 0, run.output};
 }
 
